When `DrawFittedText` cannot fit a label on one line, it lays out the fallback by character count instead of measured width. The piece with more characters sets the size for both, so a shorter piece in wide letters can overrun the box although a smaller permitted size would fit. The blank to break at is also picked by character position, and a word with no blank ends up in the upper half above an empty line. Base the break and the size on measured widths, and centre an unbreakable word vertically. Keep breaking before "of", and leave labels that fit on one line as they are.

`DrawFittedText` first tries the whole string on one line through `FittingSize`, and that part is sound because it compares a measured advance with `box.w`. The trouble starts when that returns 0. From there on the code reasons about `size()` of strings, which is a byte count, although the face is proportional and the limit it has to respect is a width.

The sizing step shows this most clearly. It passes `first.size() > second.size() ? first : second` to `FittingSize`, so only one piece is ever measured. Take "WWWW iiiii" in a box 30 wide and 23 high, and assume that at size 10 a W advances 10, an i 3 and a blank 3, all scaling with size. With a first size of 11 and a `minSize` of 8, one line needs about 46 at size 8 and fails. The break falls at the only blank, and the second piece has five characters against four, so it alone is measured. It needs 15 at the capped start of 10, so 10 is accepted, and "WWWW" is drawn 40 wide in a box of 30.

Under the new lines both pieces are measured at each size, and the wider one has to fit. With the same assumed advances, "WWWW" needs 40 at size 10 and first reaches 30 at 7.5, so both lines are drawn at 7.5 and stay inside. Where the piece with more characters is also the wider one and the break is the same, the chosen size does not change.

I considered comparing the two widths once and passing only the wider piece on. That is a smaller change, but the advances are probably rounded by hinting, so which piece is wider at one size need not hold at another. Letting `FittingSize` take all the lines and test the widest at each step avoids that assumption. The one-line attempt passes a list with a single string, so its comparison is the same as before.

The choice of the break has the same root. It takes the blank closest to `s.size() / 2.0`, which balances bytes. An accented letter in UTF-8 takes more than one byte, and narrow letters count as much as wide ones. Say W and M are three units wide, and i and the blank one unit. For "WWWW MMM iiiiiiiii" the blanks are at 4 and 8 and the middle is 9, so the present code breaks at 8, and its wider line is 22 units. Breaking at 4 gives a wider line of 19 units, which allows larger lettering. The new `BreakLines` picks the blank whose wider line is narrowest, and a strict comparison keeps the earlier blank on a tie, as today.

The rule for " of " stays ahead of that search and still splits at the first occurrence, with "of" opening the second line. That is a deliberate typographic choice, not an approximation of width, so I have no reason to override it even when another blank would balance better.

A word with no blank is the third symptom. Today `second` is empty, yet `top` is computed for two line gaps, so the word sits on the upper baseline with an empty line below. Suppose "Strength" needs 4.4 units of width per point in a 30 by 23 box at y 0. Size 6.5 is the first that fits, `lineGap` is 7, `top` is 4.5 and the baseline rounds to 10. With one entry in the list, `top` becomes 8 and the baseline 14, which centres the word's line in the box.

Generalising the layout to the number of lines means the height cap has to follow it too. Dividing `box.h` by `1.15 * lines.size()` gives the present 2.3 for two lines and lets a single line use the full height. The baselines become `lineGap * (i + 0.85)` below `top`, which is 0.85 and 1.85 for two lines as now. The floor of 6 also stays, so text too wide even at that size can still overrun.

Measuring the break depends on the font set on the context. The failed one-line attempt leaves the last size it tried, or sets nothing at all if `font.size` is below `minSize`. I therefore call `UseFont` with `font.size` explicitly before choosing the break, so the result does not depend on what was drawn earlier. Choosing the break once, rather than again at every size, also keeps the wording of the two lines from shifting while the size shrinks.

The contact sheet draws its entry labels through this function, so a label there may change size or break differently, which is the intended effect. A test should draw onto a canvas and check that no ink falls outside the box for a short wide piece beside a longer narrow one. It should also check that an unbreakable word is roughly centred vertically, that a label with "of" still breaks before it, and that a label fitting on one line gives the same pixels as before.

@@ -3,8 +3,10 @@
 
 #include "tools/artwork/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -33,17 +35,42 @@
   return extents.x_advance;
 }
 
-// The size at which text fits the width, or 0 when it needs less than minSize.
-double FittingSize(cairo_t* cr, const std::string& text, double width, const Font& font,
-                   double start) {
+// The width of the widest line, in the font now set on the context.
+double WidestWidth(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, Width(cr, line));
+  return widest;
+}
+
+// The size at which all the lines fit the width, or 0 when one needs less than minSize.
+double FittingSize(cairo_t* cr, const std::vector<std::string>& lines, double width,
+                   const Font& font, double start) {
   // With a start of 10 and a smallest size of 6 this tries 10, 9.5 and so on down to 6. A start
   // below minSize gives 0 without trying anything. On success the context is left at the size
   // returned.
   for (double size = start; size >= font.minSize; size -= 0.5) {
     UseFont(cr, font, size);
-    if (Width(cr, text) <= width) return size;
+    if (WidestWidth(cr, lines) <= width) return size;
   }
   return 0;
+}
+
+// Breaks before "of" when there is one, else at the blank that keeps the wider of the two lines
+// narrowest, measured in the font now set on the context. Text without a blank stays one line.
+std::vector<std::string> BreakLines(cairo_t* cr, const std::string& text) {
+  if (const std::size_t of = text.find(" of "); of != std::string::npos)
+    return {text.substr(0, of), text.substr(of + 1)};
+  std::vector<std::string> best{text};
+  double bestWidth = WidestWidth(cr, best);
+  for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+    const std::vector<std::string> lines{text.substr(0, i), text.substr(i + 1)};
+    // A tie keeps the earlier blank.
+    if (const double width = WidestWidth(cr, lines); width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
                     Rgb colour) {
   const std::string s(text);
   const double cx = box.x + box.w / 2;
-  if (const double size = FittingSize(cr, s, box.w, font, font.size); size > 0) {
+  if (const double size = FittingSize(cr, {s}, box.w, font, font.size); size > 0) {
     cairo_font_extents_t fe;
     // FittingSize left the fitted size on the context, so these are the extents of the shrunk
     // font, unlike in DrawSizedLine.
@@ -103,28 +130,20 @@
     DrawCentredLine(cr, s, cx, std::round(baseline), font, size, colour);
     return;
   }
-  // Break before "of" when there is one, else at the blank nearest the middle.
-  std::size_t best = s.find(" of ");
-  // In "The High Priestess" the blanks are at 3 and 8 and the middle is 9, so the break falls at
-  // 8. A tie keeps the earlier blank; with no blank at all, the second line is empty.
-  if (best == std::string::npos)
-    for (std::size_t i = s.find(' '); i != std::string::npos; i = s.find(' ', i + 1))
-      if (best == std::string::npos ||
-          std::abs(double(i) - s.size() / 2.0) < std::abs(double(best) - s.size() / 2.0))
-        best = i;
-  const std::string first = s.substr(0, best);
-  const std::string second = best == std::string::npos ? "" : s.substr(best + 1);
+  // The break is chosen once, at the first size, whatever the attempt above left on the context.
+  UseFont(cr, font, font.size);
+  const std::vector<std::string> lines = BreakLines(cr, s);
   const Font small{font.family, font.bold, font.size, 6};
-  // The piece with more characters sets the size for both. The start is capped so that two lines
-  // fit the height: a box 23 high starts at 10 at most. If nothing fits, size 6 is used
+  // The line that is wider at a size decides for both. The start is capped so that the lines fit
+  // the height: in a box 23 high, two lines start at 10 at most. If nothing fits, size 6 is used
   // regardless.
-  double size = FittingSize(cr, first.size() > second.size() ? first : second, box.w, small,
-                            std::min(font.size, box.h / 2.3));
+  double size = FittingSize(cr, lines, box.w, small,
+                            std::min(font.size, box.h / (1.15 * lines.size())));
   if (size == 0) size = small.minSize;
   const double lineGap = std::round(size * 1.1);
-  const double top = box.y + (box.h - 2 * lineGap) / 2;
-  DrawCentredLine(cr, first, cx, std::round(top + lineGap * 0.85), font, size, colour);
-  DrawCentredLine(cr, second, cx, std::round(top + lineGap * 1.85), font, size, colour);
+  const double top = box.y + (box.h - lines.size() * lineGap) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    DrawCentredLine(cr, lines[i], cx, std::round(top + lineGap * (i + 0.85)), font, size, colour);
 }
 
 } // namespace artwork
